The frame code packs too many separate decisions into single function bodies. `frame_window_proc` attaches the window object, shuts a frame down on `WM_DESTROY`, gives the host's delegate its turn and settles `WM_CLOSE`, all over shared locals. `create_frame_native_window` works out the requested position and size inline with the native call. Please restructure both so that each of these rules can be read and changed without following the rest. Nothing should change for hosts: the same coordinates, delegate order, close handling and message results, with existing callers compiling as they are.

I start with what the window procedure does today. It answers `WM_CREATE` by taking a `CREATESTRUCTW` from `lparam` and calling `set_hwnd` on the object in `lpCreateParams`. For other messages it may post the quit message and clear the delegate, then it calls `window_message_handler`, offers the message to the delegate, and finally treats `WM_CLOSE` specially. These are separate rules, but they share one body and the two locals `handled` and `r`.

The cost shows most clearly at `WM_CLOSE`. The branch tests `held && part`, then `part->creating`, then `!handled`, and repeats `!handled` in the outer `else`. To know what `handled` means at that point, a reader has to go back through the delegate block and remember that the delegate can set it to 1 after the common handler has written it. The closing rule is short, but it cannot be read without the code above it.

Creation has a similar problem. Between choosing the parent and calling `CreateWindowExW`, the function declares `x`, `y`, `cx` and `cy`, fills them under one condition and overwrites them under a nested one. That is a pure calculation from `window_params`, yet it sits in a function whose other work has side effects on the window and its part.

I give the calculation its own function, `requested_place`, which returns a small `frame_place`. The members of `frame_place` default to `CW_USEDEFAULT`, so leaving early means that the system chooses. This turns the nested conditions into two early returns: one when there is no usable size, and one when the request already describes the outer window.

The first of those returns needs care, because it inverts a compound condition. Today the size is used when both the width and the height, with `NOT_GIVEN` read as 0, are at least 1. The inverse is that either of them is below 1, so the new test joins the two comparisons with `||`. A width of 800 with `NOT_GIVEN` for the height therefore still yields four `CW_USEDEFAULT` values, and a given left or top is still ignored.

As an example, take a client area of 800x600 at (100,100), with 8-pixel borders and 31 pixels on top. The present code builds the rectangle (100,100,900,700), and `AdjustWindowRectEx` grows it to (92,69,908,708). The native call then receives 816x639 at (92,69). `requested_place` builds the same rectangle with the same style arguments and returns the same four numbers. Without `client_size` it returns 800x600 at (100,100), just as the locals hold today.

For messages I introduce a small record, `frame_message`, which carries the handle, the message, its two parameters, the `handled` state and the result. The alternative is to pass all of these to each helper separately, with two of them as output parameters. The delegate step alone would then take seven arguments, which is hardly easier to follow than the block it replaces. With the record, the two values that the handlers modify travel together.

The delegate step keeps its guard in the window procedure. The condition checks that there is a part, that it has a delegate, and that `held->hwnd()` is still set after the common handler has run. That test is about ordering, so it belongs next to the call whose effect it checks. `ask_delegate` only makes the call and applies the answer: a delegate that reports the message as handled replaces the result and sets `handled` to 1, and any other delegate leaves both values untouched.

`begin_destruction` takes over the work for `WM_DESTROY`. It posts the quit message for a main window and clears `delegate` and `delegate_param` when there is a frame part. It has to run before `window_message_handler` and before the delegate guard, because clearing the pointer is what keeps the delegate from seeing `WM_DESTROY`. I leave the call exactly where the old block stands, so this ordering holds.

`finish_close` is where the simplification pays off. `part` comes from `held->as_frame()` and is null whenever `held` is null, so a non-null `part` already implies a window object. The rule then has three steps. A frame still being created records the request, a handled message does nothing more, and an unhandled one destroys the window, through `destroy_window` for a frame and through `DestroyWindow` for anything else.

One detail deserves a deliberate decision. Today a close that arrives while `creating` is set is recorded even when a handler has marked it as handled. With `creating` true and `handled` equal to 1, the present code sets `close_requested` and destroys nothing, and the new function does the same because it tests `creating` first. Testing `handled` first would look natural, but it would change what creation sees afterwards. `dialog` reads `close_requested` after creation to decide whether to keep its window, so I preserve the order and say so in the comment.

Lifetime stays as it is. The local `held` handle lives in the window procedure until it returns, and the helpers receive plain pointers or references for the duration of a call. A delegate or `destroy_window` that drops other references therefore cannot free the object or its part while a helper is using them. `ask_delegate` also reads the delegate and its parameter before the call, as the present block does, so a nested `WM_DESTROY` that clears them is harmless.

The helpers go into the existing unnamed namespace, since nothing outside needs them and the declarations in the header have to stay as they are. I leave the comment about `WM_CLOSE` and the default procedure in the window procedure, because it explains the `return 0` that follows. The opening comment gains a sentence saying that these rules have functions of their own, so that a reader looks for them there.

Tests should pin down behaviour rather than the helpers. For placement, I would check the client-size example, the same request without `client_size`, and a width without a height. For closing, the useful cases are a close during creation with and without a delegate that handles it, a handled close on a finished frame that keeps the window, and an unhandled one that destroys it. A delegate that records its messages should also confirm that `WM_DESTROY` never reaches it. All of these should give the same answers before and after the restructuring.

@@ -4,7 +4,8 @@
  * that handle. Messages then pass through the common handler, the host's delegate and finally the
  * system default. The creating and close_requested flags are shared between creation and the
  * window procedure, so that a close arriving during creation is recorded instead of destroying a
- * window still being set up.
+ * window still being set up. The requested placement, the delegate's turn and the closing rule each
+ * have a function of their own below, ahead of the functions that apply them.
  */
 #include "platform/windows/frame.h"
 
@@ -38,6 +39,78 @@
 HICON frame_icon(HINSTANCE module, const char16_t* name) {
   HICON icon = LoadIconW(module, name);
   return icon ? icon : LoadIconW(module, MAKEINTRESOURCEW(107));
+}
+
+// Position and size handed to CreateWindowExW; left alone, the system chooses both.
+struct frame_place {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
+};
+
+// Without both a width and a height the system chooses size and place, and a given left or top
+// is ignored. With them, a missing left or top counts as 0.
+frame_place requested_place(const window_params& params) {
+  auto given = [](int32_t v) { return v == NOT_GIVEN ? 0 : v; };
+  frame_place place;
+  if (given(params.width) < 1 || given(params.height) < 1) return place;
+  place.x = given(params.left);
+  place.y = given(params.top);
+  place.cx = params.width;
+  place.cy = params.height;
+  if (!params.client_size) return place;
+  // The request describes the client area, so the frame is added around it. With 8-pixel borders
+  // and 31 pixels on top, 800x600 at (100,100) becomes 816x639 at (92,69).
+  RECT r{place.x, place.y, place.x + place.cx, place.y + place.cy};
+  AdjustWindowRectEx(&r, params.style, FALSE, params.ex_style);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One message on its way through the handlers, with what they have made of it so far.
+struct frame_message {
+  HWND hwnd;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  int handled = 0;
+  LRESULT result = 0;
+};
+
+// WM_CREATE: ties the window object in the creation parameter to the native handle.
+void attach_created_window(HWND hwnd, LPARAM lparam) {
+  auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
+  if (auto* w = cs ? static_cast<window*>(cs->lpCreateParams) : nullptr) w->set_hwnd(hwnd);
+}
+
+// WM_DESTROY, before any handler runs. `part` is null for a window that is not a frame.
+void begin_destruction(const window* w, frame_part* part) {
+  if (w->is_main_window()) PostQuitMessage(0);
+  if (!part) return;
+  // Cleared before the message is dispatched, so the host's delegate does not see WM_DESTROY or
+  // anything after it.
+  part->delegate = nullptr;
+  part->delegate_param = nullptr;
+}
+
+// Offers the message to the host's delegate, which must be set.
+void ask_delegate(const frame_part& part, frame_message& m) {
+  BOOL delegate_handled = FALSE;
+  LRESULT r = part.delegate(m.hwnd, m.message, m.wparam, m.lparam, part.delegate_param, &delegate_handled);
+  if (!delegate_handled) return;
+  m.result = r;
+  m.handled = 1;
+}
+
+// WM_CLOSE, after the handlers. A frame still being created records the request even when a
+// handler took the message. A non-null `part` implies a non-null `w`.
+void finish_close(window* w, frame_part* part, const frame_message& m) {
+  if (part && part->creating) {
+    part->close_requested = true;
+    return;
+  }
+  if (m.handled) return;
+  if (part)
+    w->destroy_window();
+  else
+    DestroyWindow(m.hwnd);
 }
 
 }  // namespace
@@ -89,28 +162,9 @@
   HWND parent = params.parent_hwnd;
   if (params.parent && !params.parent_is_handle) parent = params.parent->hwnd();
 
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-  auto given = [](int32_t v) { return v == NOT_GIVEN ? 0 : v; };
-  // Without both a width and a height the system chooses size and place, and a given left or top
-  // is ignored. With them, a missing left or top counts as 0.
-  if (given(params.width) >= 1 && given(params.height) >= 1) {
-    x = given(params.left);
-    y = given(params.top);
-    cx = params.width;
-    cy = params.height;
-    // The request describes the client area, so the frame is added around it. With 8-pixel borders
-    // and 31 pixels on top, 800x600 at (100,100) becomes 816x639 at (92,69).
-    if (params.client_size) {
-      RECT r{x, y, x + cx, y + cy};
-      AdjustWindowRectEx(&r, params.style, FALSE, params.ex_style);
-      x = r.left;
-      y = r.top;
-      cx = r.right - r.left;
-      cy = r.bottom - r.top;
-    }
-  }
-  HWND h = CreateWindowExW(params.ex_style, cls.c_str(), params.caption.c_str(), params.style, x, y, cx, cy,
-                           parent, nullptr, GetModuleHandleW(nullptr), &w);
+  const frame_place place = requested_place(params);
+  HWND h = CreateWindowExW(params.ex_style, cls.c_str(), params.caption.c_str(), params.style, place.x,
+                           place.y, place.cx, place.cy, parent, nullptr, GetModuleHandleW(nullptr), &w);
   if (!h) {
     // No message box on this platform: the failure goes to the error stream.
     std::fprintf(stderr, "CreateWindowEx failed with error %d\n", int(GetLastError()));
@@ -143,50 +197,27 @@
 
 LRESULT CALLBACK frame_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CREATE) {
-    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    if (auto* w = cs ? static_cast<window*>(cs->lpCreateParams) : nullptr) w->set_hwnd(hwnd);
+    attach_created_window(hwnd, lparam);
     return 0;
   }
   // The handle keeps the window object alive until this message is finished, even if a handler
   // drops the other references.
   tool::handle<window> held = window::from_hwnd(hwnd);
   frame_part* part = held ? held->as_frame() : nullptr;
-  if (message == WM_DESTROY && held) {
-    if (held->is_main_window()) PostQuitMessage(0);
-    if (part) {
-      // Cleared before the dispatch below, so the host's delegate does not see WM_DESTROY or
-      // anything after it.
-      part->delegate = nullptr;
-      part->delegate_param = nullptr;
-    }
-  }
-  int handled = 0;
-  LRESULT r = window_message_handler(hwnd, message, wparam, lparam, &handled);
+  if (message == WM_DESTROY && held) begin_destruction(held.ptr(), part);
+  frame_message m{hwnd, message, wparam, lparam};
+  m.result = window_message_handler(hwnd, message, wparam, lparam, &m.handled);
   // Tested after the common handler, which may have detached the window. A delegate that handles
   // the message replaces the common handler's result.
-  if (part && part->delegate && held->hwnd()) {
-    BOOL delegate_handled = FALSE;
-    LRESULT dr = part->delegate(hwnd, message, wparam, lparam, part->delegate_param, &delegate_handled);
-    if (delegate_handled) {
-      r = dr;
-      handled = 1;
-    }
-  }
+  if (part && part->delegate && held->hwnd()) ask_delegate(*part, m);
   // WM_CLOSE does not reach the default procedure, which would destroy the window itself. Marking
   // it handled keeps the window open; otherwise destroy_window is used, so a dialog can also
   // restore its owner.
   if (message == WM_CLOSE) {
-    if (held && part) {
-      if (part->creating)
-        part->close_requested = true;
-      else if (!handled)
-        held->destroy_window();
-    } else if (!handled) {
-      DestroyWindow(hwnd);
-    }
+    finish_close(held.ptr(), part, m);
     return 0;
   }
-  if (handled) return r;
+  if (m.handled) return m.result;
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
